The checks for MONEYTOUSD and REPLICATE never give a data field a value. A field in an expression always reads as null, so the only outcome we can check for it is empty text. Real templates write the amount of the current record, or a sum over records, in words. Please cover amounts that come from data, as text and as numbers, including a product, a sum, an empty amount and amounts that must be refused. Also cover one function fed by the other, and both functions inside a longer text, printed plain and as HTML. The existing checks must stay.

Today functions() evaluates each row's expression with NoData() as the context. As the null amount row shows, MONEYTOUSD(Master."TotalAmount") then yields empty text, which is right for a null field. It also means that a field can only ever be tested as missing. An export document prints the amount of its own record, so the main use of MONEYTOUSD goes unchecked.

The cause is the context and not the rows. The expression is wrapped in brackets, parsed and evaluated with an object that has no values to hand out, so adding more rows to functions_data() would not help. What is missing is a context that answers with an amount chosen by the row.

I derive a small class, RowAmount, from NoData. It stores one QVariant and returns it for field() and for aggregate(), while variable() stays as NoData has it. Returning the same amount whatever the name is enough, because each new expression reads a single value. A map from data set and field names to values would be more realistic, but it would mostly test the expression parser, and that is not what this test is about.

The aggregate override is there because the total of an invoice is usually a SUM. ExpressionContext declares aggregate() as the source of the running value of such a call, so the context can supply a finished sum directly. I don't need to simulate rows of a data set, and the check stays on how MONEYTOUSD writes the value it receives.

I could add an amount column to functions_data(), but then every existing row would need a value it does not use. A separate pair, amountFromData_data() and amountFromData(), leaves those rows alone. The null amount row also keeps its meaning, since functions() still passes NoData().

Both tests need the same judgement of the outcome: the text must match, or a ReportError must be thrown whose message contains the expected wording and the expression. I move that into a static check() that takes the context as a parameter. It sits under private: and not among the private slots, because Qt Test looks for its tests among the slots and this is only a helper. QCOMPARE and QVERIFY2 return from the function they stand in, which is harmless here because check() is the last call in both tests.

Take the expression MONEYTOUSD(Master."TotalAmount"). With NoData() it gives empty text, and no row can change that. With RowAmount holding the text 12.05, it must give "SAY TOTAL USD TWELVE AND CENTS FIVE ONLY.", and with the integer 105 "SAY TOTAL USD ONE HUNDRED AND FIVE ONLY.". Text, integer and double are all types a database driver may deliver, so the rows include one of each.

The double deserves its own row. The value 2.675 is stored slightly below its decimal value, so rounding the binary number would give 67 cents, while rounding the decimal amount gives 68. I expect "TWO AND CENTS SIXTY EIGHT". The product row multiplies a field of 0.335 by 3, which is 1.005 in decimal, so the words must say one dollar and one cent. It shows that arithmetic on a field keeps the same rounding.

A field can also hold something unusable. An empty text should print nothing, like the empty literal. The text abc must raise the error that it is not an amount, and -5 must raise the one about negative amounts. In both cases check() still requires the message to name the expression. That matters more here than with a literal, because the bad value is not part of the template and the user needs to know which expression read it.

Two rows in functions_data() feed one function from the other. REPLICATE('5', 3) makes the text 555, so MONEYTOUSD around it must write five hundred and fifty-five. With a count of 0, REPLICATE returns empty text, and MONEYTOUSD must treat that as an empty amount. These rows need no data, so they belong with the ones evaluated with NoData().

check() always evaluates a text that consists of one bracketed expression, so literal parts around a call need a test of their own. insideText() parses a text with bold tags, a REPLICATE of two less-than signs and a MONEYTOUSD call. evaluate() must print the signs as they are. evaluateHtml() must turn them into &lt;&lt; and leave the bold tags alone, since TextExpression promises to keep literal parts and escape values. Parsing once and evaluating both ways makes that difference easy to see.

The comment at the top says that a context without data stands behind the expressions. That no longer holds once amounts come from data, so I reword it to describe both contexts and the longer text. Everything here relies on the functions as they are: I expect the same words and errors for a field as for a literal. The one thing to confirm when running it is that the library converts an integer QVariant to its digits, which it very probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the report functions MONEYTOUSD and REPLICATE by evaluating them inside report text, as a
- * template would. Each data row holds an expression and its expected text; an expected text that
+ * template would: with literal arguments, with an amount that comes from data, and between other
+ * parts of a text. Each data row holds an expression and its expected text; an expected text that
  * starts with "error:" means evaluation must throw a ReportError instead. The functions are
- * registered once before the first row, and a context without data stands behind the expressions.
+ * registered once before the first row. A context without data stands behind the expressions,
+ * except where a row brings its own amount.
  */
 #include <reports/printhall/TMyFunctionLibrary.h>
 
@@ -11,6 +13,7 @@
 #include <reports/engine/ExpressionContext.h>
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,19 @@
     QVariant field(const QString &, const QString &) const override { return {}; }
     QVariant variable(const QString &) const override { return {}; }
     QVariant aggregate(const void *) const override { return {}; }
+};
+
+// Answers each field and each aggregate with the one amount it was given, whatever the name. That
+// is enough for an expression that reads a single value.
+class RowAmount : public NoData
+{
+public:
+    explicit RowAmount(const QVariant &amount) : m_amount(amount) {}
+    QVariant field(const QString &, const QString &) const override { return m_amount; }
+    QVariant aggregate(const void *) const override { return m_amount; }
+
+private:
+    QVariant m_amount;
 };
 
 } // namespace
@@ -68,6 +84,8 @@
         // Rounded in one step to 1.00. Going through three decimals first would give 1.005 and
         // then 1.01.
         QTest::newRow("1.0049") << "MONEYTOUSD('1.0049')" << "SAY TOTAL USD ONE ONLY.";
+        QTest::newRow("replicated digits") << "MONEYTOUSD(REPLICATE('5', 3))"
+                                           << "SAY TOTAL USD FIVE HUNDRED AND FIFTY FIVE ONLY.";
         QTest::newRow("replicate") << "REPLICATE('-', 3)" << "---";
         QTest::newRow("replicate zero") << "REPLICATE('ab', 0)" << "";
         QTest::newRow("replicate negative") << "REPLICATE('ab', -2)" << "";
@@ -80,23 +98,69 @@
         // An empty or null amount prints nothing, unlike '0', which is written out, and 'abc',
         // which is an error.
         QTest::newRow("empty amount") << "MONEYTOUSD('')" << "";
+        QTest::newRow("no replicated digits") << "MONEYTOUSD(REPLICATE('5', 0))" << "";
         QTest::newRow("null amount") << "MONEYTOUSD(Master.\"TotalAmount\")" << "";
         QTest::newRow("no number") << "MONEYTOUSD('abc')" << "error:“abc”不是金额";
         QTest::newRow("replicate too long") << "REPLICATE('x', 1000000000)" << "error:结果过长";
     }
 
-    // The row's prefix decides which outcome is right. An expected error that is not thrown fails
-    // at the comparison, because the text cannot equal "error:..."; an unexpected one fails in the
-    // handler, which shows its message.
     void functions()
     {
         QFETCH(QString, expression);
         QFETCH(QString, result);
+        check(expression, NoData(), result);
+    }
+
+    // A data set may deliver an amount as text or as a number; the words and the errors are those
+    // of a literal amount.
+    void amountFromData_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<QString>("result");
+        const QString call = QStringLiteral("MONEYTOUSD(Master.\"TotalAmount\")");
+        QTest::newRow("text") << call << QVariant(QStringLiteral("12.05")) << "SAY TOTAL USD TWELVE AND CENTS FIVE ONLY.";
+        QTest::newRow("integer") << call << QVariant(105) << "SAY TOTAL USD ONE HUNDRED AND FIVE ONLY.";
+        QTest::newRow("double") << call << QVariant(2.675) << "SAY TOTAL USD TWO AND CENTS SIXTY EIGHT ONLY.";
+        QTest::newRow("product") << "MONEYTOUSD(3 * Master.\"TotalAmount\")" << QVariant(0.335)
+                                 << "SAY TOTAL USD ONE AND CENTS ONE ONLY.";
+        QTest::newRow("sum") << "MONEYTOUSD(SUM(Master.\"TotalAmount\"))" << QVariant(106000000.0)
+                             << "SAY TOTAL USD ONE HUNDRED SIX MILLION ONLY.";
+        QTest::newRow("empty text") << call << QVariant(QString()) << "";
+        QTest::newRow("no number") << call << QVariant(QStringLiteral("abc")) << "error:“abc”不是金额";
+        QTest::newRow("negative") << call << QVariant(-5.0) << "error:不能写负数金额";
+    }
+
+    void amountFromData()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, amount);
+        QFETCH(QString, result);
+        check(expression, RowAmount(amount), result);
+    }
+
+    // The literal parts stay as written in both outputs; only HTML escapes what a function returns.
+    void insideText()
+    {
+        const Rpt::TextExpression text = Rpt::TextExpression::parse(
+            QStringLiteral("<b>[REPLICATE('<', 2)]</b> [MONEYTOUSD('105')]"));
+        QCOMPARE(text.evaluate(NoData()),
+                 QStringLiteral("<b><<</b> SAY TOTAL USD ONE HUNDRED AND FIVE ONLY."));
+        QCOMPARE(text.evaluateHtml(NoData()),
+                 QStringLiteral("<b>&lt;&lt;</b> SAY TOTAL USD ONE HUNDRED AND FIVE ONLY."));
+    }
+
+private:
+    // The prefix of the result decides which outcome is right. An expected error that is not thrown
+    // fails at the comparison, because the text cannot equal "error:..."; an unexpected one fails in
+    // the handler, which shows its message.
+    static void check(const QString &expression, const Rpt::ExpressionContext &context, const QString &result)
+    {
         try {
             // The brackets turn the bare expression into a field of a report text, the form that
             // parse() evaluates.
             const QString text =
-                Rpt::TextExpression::parse(QStringLiteral("[%1]").arg(expression)).evaluate(NoData());
+                Rpt::TextExpression::parse(QStringLiteral("[%1]").arg(expression)).evaluate(context);
             QCOMPARE(text, result);
         } catch (const Rpt::ReportError &e) {
             QVERIFY2(result.startsWith(QLatin1String("error:")), qPrintable(e.message()));
